Several outbox scan tests can pass without proving what they are named for. A missing data folder, expectation file or damaged journal goes unnoticed. Messages are mostly counted, so the wrong text sent twice looks right. The half-written file is never shown to go out once it is finished, and the long message's file is only checked at the end. The test with an unwritable journal never verifies that the journal became writable again. Make these tests fail when their setup is not in place or when the wrong message goes out. The gateway's behaviour must stay unchanged.

The common fault in these tests is that some of their checks hold for the wrong reason. They compare a result with something that is empty, or that is only a number, so a broken setup or a wrong message gives the same outcome as a correct run. I want each test to establish its precondition and then compare the actual content, without changing what the scan is expected to do.

The first case is the test over the folders `tab`, `space`, `hashes` and `empty`. It calls `poll.putAll` and takes `kept` from `poll.sendFolder()`, then fills `sent` and `log` from the `.expected` file through `dataLines`. Neither helper reports a missing path: `dataLines` ignores the result of `open`, and `putAll` simply iterates over an empty listing.

Suppose the folder `hashes` and its `.expected` file are both absent, for instance after a rename. Then `kept`, `sent` and `log` are all empty, nothing is received, and every comparison of one empty list with another succeeds. With a check that the expectation lines and the copied files are both non-empty, the same situation stops the test at once, and the `SCOPED_TRACE` names the folder. I use `ASSERT_FALSE` there because the later comparisons say nothing useful once the data is missing.

I could make the helpers themselves fail instead, but they live in a shared header that other tests probably include. Whether an empty folder is acceptable is a question for the individual test, so the check belongs here, next to the loop that depends on it.

The damaged journal has the same weakness. The result of `QFile::copy` is discarded, so if `damaged-journal.txt` cannot be copied, the test goes on with no journal at all and no longer covers what it is meant to cover. Wrapping the copy in `ASSERT_TRUE` is enough. I do not assert how many entries the damaged file yields, because that depends on its content, and I would have to check it first.

The second kind of weakness is counting. In the test where something happens right after the confirmation, the rewritten row expects `sent` to be 2. If the scan sent `first` twice and then deleted the rewritten file, there would still be two PDUs and the folder would still be empty, so the present checks would accept exactly the loss that the row is about. When `sent` is the list of what the recipient reads, the row expects `+79161234567\t00\t-\tfirst` followed by `+79161234567\t00\t-\tagain`, and two copies of `first` no longer match. The two other rows expect only `first`.

The test of the undeletable file counts in the same way. It checks the text `again` of the second PDU but never the text `once!` of the first. Comparing the whole list covers the count, the order and the text together, so the separate size checks become redundant and nothing is loosened. The folder test already builds such a list inline, so I move that loop into a small local function, `received`, and use it in all four tests that need it. That function reports every PDU handed to the phone, whether or not it was confirmed, and its comment has to say so.

For the undeletable file I also want the checks inside the loop of three scans. Checked only after the loop, a PDU or a `Log.txt` line that came one poll late would look the same as one that came at the first poll. Inside the loop, every scan must leave one message received, one `notDeleted` line and the file still in place. The last point also gives meaning to the later `EXPECT_FALSE(poll.has(name))`, because the file is known to have been there before the ordinary scanner deleted it.

The unwritable-journal rows depend on `QDir().rmdir(journal)` making the journal writable before the second scan, and its result is ignored. If the directory stayed, the second scan would probably be held back by the journal alone, and the expected single PDU would prove nothing about remembering the confirmation. I check the state rather than the return value: after `rmdir`, `QDir(journal).exists()` must be false. This also suits the rewritten row, where the journal is never turned into a directory and `rmdir` therefore has nothing to remove.

The callback in that test needs care too. Its `ASSERT_TRUE` sits in a lambda, so a failure there only returns from the lambda, and the scan continues with a setup that is not the intended one. `ASSERT_NO_FATAL_FAILURE` around `ScanOutbox` ends the test at that point. I also assert that `status.onSent` is empty after the scan. `AtConfirmation` empties it when it runs, so a callback that is still set means no message was reported as sent, and the interruption never took place.

The test of the file still being written stops after showing that nothing goes out at half a second of age. A scan that never sent this file at all would pass it. So I let the writer finish: the same name gets the text `Hello` instead of `Hel`, and the wall clock moves to the current time, which makes the file a minute old because `put` dates it back by that much. The next scan must deliver `+79161234567\t00\t-\tHello` and delete the file, and one more scan must not add anything. I leave out times close to the settling limit, since this test is about whether a postponed file is still delivered whole.

For the long message, the text consists only of the letter x, so full parts differ from each other only in their concatenation header. At present the test merely counts three PDUs before it treats `first[1]` as the missing part. I want it to read the headers: `1/3`, `2/3` and `3/3`, all with the reference of the first part. I take that reference from the PDU instead of writing a number, because what matters here is that the parts share it. How it is derived from `LongID` is a separate question.

The later polls of that message are also checked too late. The log and the presence of `long.txt` are examined only after the last poll, so the test does not say when the second failure line appeared or whether the file survived the failures. With an expected log that grows only in the failing poll, the script `pss` must leave two `failed` lines and the file in place. The empty script, which stands for a working phone, must leave the same two lines and no file. Both polls must still submit exactly `first[1]`.

None of this asks anything new of the gateway. The new expectations follow from the existing checks, from the behaviour these tests already describe, or from the test's own setup, so they should hold for the program as it is. When one fails, it should point to the broken precondition or to the wrong text, where today there is a pass or a bare difference in counts. The test names stay as they are, since each test still covers the same subject.

@@ -19,6 +19,13 @@
 void scan(OutboxPoll& poll, send::OutboxScan&& scanner = send::OutboxScan()) {
     auto context = poll.context();
     scanner.ScanOutbox(context);
+}
+
+// Every PDU handed to the phone so far, confirmed or not, as its recipient reads it.
+QStringList received(const ScriptedPhone& phone) {
+    QStringList messages;
+    for (const QByteArray& pdu : phone.pdus) messages << describe(pdu);
+    return messages;
 }
 
 // Each folder under outbox/ holds files as writers leave them; its .expected file says, in
@@ -32,19 +39,21 @@
         OutboxPoll poll;
         ASSERT_TRUE(poll.settings.write(setting::Split, split));
         poll.working.gfsSplit = poll.settings.separator();
-        poll.putAll("send/outbox/" + QString(folder));
+        const QString data = "send/outbox/" + QString(folder);
+        const QStringList expected = dataLines(data + ".expected");
+        ASSERT_FALSE(expected.isEmpty());  // without its data the test would compare nothing
+        poll.putAll(data);
         QStringList kept = poll.sendFolder();
+        ASSERT_FALSE(kept.isEmpty());
         QStringList sent, log;
-        for (const QString& line : dataLines("send/outbox/" + QString(folder) + ".expected")) {
+        for (const QString& line : expected) {
             const bool isKept = line.section(u'\t', 1, 1) == QStringLiteral("kept");
             (isKept ? log : sent) << line.section(u'\t', 2);
             if (!isKept) kept.removeOne(line.section(u'\t', 0, 0));
         }
         for (int round = 0; round < 2; ++round) {  // the kept files are not reported again
             scan(poll);
-            QStringList received;
-            for (const QByteArray& pdu : poll.phone.pdus) received << describe(pdu);
-            EXPECT_EQ(received, sent);
+            EXPECT_EQ(received(poll.phone), sent);
             EXPECT_EQ(poll.log(), log);
         }
         EXPECT_EQ(poll.sendFolder(), kept);
@@ -62,6 +71,17 @@
               QStringList({"Поиск файлов для отправки", "Нет сообщений на отправку"}));
     EXPECT_EQ(poll.status.icons, QList<int>({4}));
     EXPECT_TRUE(poll.phone.commands.isEmpty());
+    EXPECT_TRUE(poll.has("m.txt"));
+
+    // Its writer finishes and the file settles: the whole text goes, once.
+    poll.put("m.txt", "79161234567\tHello");
+    poll.wallClock.time = QDateTime::currentDateTime();
+    for (int round = 0; round < 2; ++round) {
+        scan(poll);
+        EXPECT_EQ(received(poll.phone), QStringList({"+79161234567\t00\t-\tHello"}));
+        EXPECT_FALSE(poll.has("m.txt"));
+    }
+    EXPECT_TRUE(poll.log().isEmpty());
 }
 
 TEST(OutboxScan, ALongMessageThatFailedPartWayLaterSendsOnlyItsMissingParts) {
@@ -74,20 +94,34 @@
     scan(poll);
     const QList<QByteArray> first = poll.phone.pdus;
     ASSERT_EQ(first.size(), 3);
+    // The text is the same letter throughout: only their headers tell the parts apart.
+    const QString reference = describe(first[0]).section(u'\t', 2, 2).section(u'#', 1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(describe(first[i]).section(u'\t', 2, 2),
+                  QString::asprintf("%d/3 #", i + 1) + reference);
+    }
+    EXPECT_TRUE(poll.has("long.txt"));
     EXPECT_EQ(poll.log(), QStringList({failed}));
     EXPECT_EQ(poll.settings.text(setting::LongID), "42");
 
     // The settings change meanwhile; the missing part still goes as it was built, and each
-    // poll that fails says so again.
+    // poll that fails says so again and leaves the file.
     ASSERT_TRUE(poll.settings.write(setting::Report, "1"));
-    for (const std::string script : {"pss", ""}) {
+    const struct {
+        const char* script;
+        bool fails;
+    } laterPolls[] = {{"pss", true}, {"", false}};
+    QStringList log{failed};
+    for (const auto& [script, fails] : laterPolls) {
+        SCOPED_TRACE(fails ? "the part fails again" : "the part is confirmed");
         poll.phone.pdus.clear();
         poll.phone.script = script;
         scan(poll);
         EXPECT_EQ(poll.phone.pdus, QList<QByteArray>({first[1]}));
-    }
-    EXPECT_EQ(poll.log(), QStringList({failed, failed}));
-    EXPECT_FALSE(poll.has("long.txt"));
+        if (fails) log << failed;
+        EXPECT_EQ(poll.log(), log);
+        EXPECT_EQ(poll.has("long.txt"), fails);
+    }
     EXPECT_EQ(poll.settings.text(setting::LongID), "42");
     EXPECT_EQ(poll.status.texts.last(), "Сообщение (часть 2/3) отправлено");
 }
@@ -112,8 +146,8 @@
 // Also a name the journal has to escape, and an entry of a file that has gone meanwhile.
 TEST(OutboxScan, AConfirmedFileIsNeverSentAgainAndDeletedWhenItCanBe) {
     OutboxPoll poll;
-    QFile::copy(TELVANE_TEST_DATA "/send/damaged-journal.txt",
-                send::OutboxScan::journalPath(poll.settings));
+    const QString journalPath = send::OutboxScan::journalPath(poll.settings);
+    ASSERT_TRUE(QFile::copy(TELVANE_TEST_DATA "/send/damaged-journal.txt", journalPath));
     const auto undeletable = [] {
         return send::OutboxScan(
             [](const QString& path) { return std::make_unique<UndeletableFolder>(path); });
@@ -122,21 +156,26 @@
     // The TAB of the name is a blank in Log.txt, not a field of its own.
     const QString notDeleted = "Ошибка удаления отправленного файла: Привет a b%41.txt";
     poll.put(name, "79161234567\tonce!");
-    for (int i = 0; i < 3; ++i) scan(poll, undeletable());
-    EXPECT_EQ(poll.phone.pdus.size(), 1);
-    EXPECT_EQ(poll.log(), QStringList({notDeleted}));
+    QStringList messages{QStringLiteral("+79161234567\t00\t-\tonce!")};
+    for (int i = 0; i < 3; ++i) {  // sent and reported by the first scan, left by the others
+        scan(poll, undeletable());
+        EXPECT_EQ(received(poll.phone), messages);
+        EXPECT_EQ(poll.log(), QStringList({notDeleted}));
+        EXPECT_TRUE(poll.has(name));
+    }
 
     poll.put(name, "79161234567\tagain");  // a new message under the same name
+    messages << QStringLiteral("+79161234567\t00\t-\tagain");
     scan(poll, undeletable());
-    ASSERT_EQ(poll.phone.pdus.size(), 2);
-    EXPECT_EQ(describe(poll.phone.pdus[1]), "+79161234567\t00\t-\tagain");
+    EXPECT_EQ(received(poll.phone), messages);
     EXPECT_EQ(poll.log(), QStringList({notDeleted, notDeleted}));
+    EXPECT_TRUE(poll.has(name));
 
     // The folder can be changed again, as after a stop between confirmation and deletion.
     scan(poll);
     EXPECT_FALSE(poll.has(name));
-    EXPECT_EQ(poll.phone.pdus.size(), 2);
-    send::SendJournal journal(send::OutboxScan::journalPath(poll.settings));
+    EXPECT_EQ(received(poll.phone), messages);
+    send::SendJournal journal(journalPath);
     journal.load();
     EXPECT_EQ(journal.size(), 0u);  // each entry went with its file
 }
@@ -157,19 +196,27 @@
 
 // Something happens right after the confirmation; then the same outbox scans once more.
 TEST(OutboxScan, AConfirmedMessageGoesOnceAndOnlyItsOwnFileIsDeleted) {
+    const QString first = QStringLiteral("+79161234567\t00\t-\tfirst");
+    const QString again = QStringLiteral("+79161234567\t00\t-\tagain");
     const struct {
         const char* name;
         bool rewrite, breakJournal, deletes, renames;
-        int sent;
-        QStringList left, log;
+        QStringList sent, left, log;  // sent: as the recipient reads it
     } rows[] = {
-        {"rewritten during its send: a new message", true, false, true, false, 2, {}, {}},
+        {"rewritten during its send: a new message",
+         true,
+         false,
+         true,
+         false,
+         {first, again},
+         {},
+         {}},
         {"journal unwritable, file renamed aside",
          false,
          true,
          false,
          true,
-         1,
+         {first},
          {"m.txt.sent"},
          {"Ошибка удаления отправленного файла: m.txt\tпереименован в m.txt.sent"}},
         {"journal unwritable, file kept",
@@ -177,7 +224,7 @@
          true,
          false,
          false,
-         1,
+         {first},
          {"m.txt"},
          {"Ошибка удаления отправленного файла: m.txt"}},
     };
@@ -202,10 +249,14 @@
         contracts::PollContext context{poll.phone, status,    poll.working, poll.settings,
                                        poll.clock, poll.pump, poll.pacing,  poll.wallClock};
         for (int round = 0; round < 2; ++round) {
-            scanner.ScanOutbox(context);
-            QDir().rmdir(journal);  // writable again
+            ASSERT_NO_FATAL_FAILURE(scanner.ScanOutbox(context));
+            ASSERT_FALSE(status.onSent);  // it ran: the first scan had its confirmation
+            // Writable again: a journal still broken could by itself keep the second scan
+            // from sending.
+            QDir().rmdir(journal);
+            ASSERT_FALSE(QDir(journal).exists());
         }
-        EXPECT_EQ(poll.phone.pdus.size(), row.sent);
+        EXPECT_EQ(received(poll.phone), row.sent);
         EXPECT_EQ(poll.sendFolder(), row.left);
         QStringList log = row.log;
         if (row.breakJournal)
